The options dialog tests barely cover the window size under "画面の大きさ". One test says that nothing reaches the disk before "ＯＫ", yet it checks only the options file, and the test that closes the dialog without "ＯＫ" leaves the size alone. The size is also a global value of the run, and the per-test setup does not restore it.

Please cover the size properly: it is not written before "ＯＫ", it survives closing without "ＯＫ" for this run only, and each size offered is stored and shown again. Each test should start from the automatic size.

The window size is unlike the other choices of this dialog. The ten system options live in a SystemOptions object that each test creates for itself, whereas the size is held behind vex::scaleChoice(), a reference to one value for the whole run, and is stored in its own file, display.txt. The tests have to look at both the global value and that second file, and at present they do so only in part.

The first gap is in the test that presses "ＯＫ". Its comment says that nothing reaches the disk before "ＯＫ", but the check below it reads only optionsFile(). Suppose the dialog wrote the size as soon as "２倍" was clicked. The options file would still read as "<missing>", the present check would pass, and the later comparison of display.txt with "2\r\n" would pass as well. With the same check on display.txt before the click on "ＯＫ", that dialog yields "2\r\n" where "<missing>" is expected, and the test fails at the right line.

The second gap is in the test that closes without "ＯＫ". It confirms that the sound-effect option is 1, that the speed is still 9 and that no options file exists, but it says nothing about the size. I want it to click "２倍" before reject(), then expect vex::scaleChoice() to be Two and display.txt to be absent. This matches the dialog's contract: a choice changes the run at once, and only "ＯＫ" stores it. The dialog's header declares no reject() of its own, so I see nothing there that would roll the size back.

That extra click makes an existing weakness matter. init() replaces the temporary home but leaves vex::scaleChoice() as the previous test left it, so a size of Two would carry over into whatever runs next. The first test does set the value back to Automatic, but only after several comparisons, and a failed QCOMPARE returns before that point. Restoring the value at the end of each test would have the same flaw, so I reset it in init(), which runs before every test whatever happened in the one before.

The third gap is breadth. A test with "２倍" alone cannot notice that another button is wired to the wrong value. I could write out the four captions, but that would copy the dialog's wording into the test, and a size added later would go untested. I prefer to ask the group box for its radio buttons and go through their captions. A small lookup beside choice() is enough for that, and choice() itself stays as it is for its present uses.

For each caption the new test opens a dialog, selects the button, presses "ＯＫ", and compares loadScaleChoice() with vex::scaleChoice(). It then builds a second dialog and expects the same caption to be checked. For "２倍" the global value becomes Two, the file loads as Two, and the second dialog shows "２倍". If some other button also set Two, load and global value would still agree, so I keep the values met so far and refuse a repeat, with the caption as the failure message.

Two edge cases shape the loop. An empty list of captions would let it pass without checking anything, so the test first requires that "２倍" is among them. I also do not reset the size between rounds: the run starts at Automatic and every later round moves from the previous size to a different one, so each of those rounds is a real change of the stored value. The button for the automatic size is probably already checked when its turn comes first. Clicking it then changes nothing, and loadScaleChoice() gives Automatic whether the file says so or is missing.

Since display.txt is now read in several places, its path deserves a helper next to optionsFile(), and the existing comparison with "2\r\n" can use it too. In the loop I select the size with click() instead of a simulated mouse press, because the subject there is the stored value and not the mouse handling, which the "２倍" clicks in the other two tests already exercise. No production code has to change for any of this.

@@ -32,6 +32,13 @@
     return nullptr;
 }
 
+// All radio buttons of the group box with this title; empty when there is no such box.
+QList<QRadioButton*> choices(QDialog& dialog, const QString& group) {
+    for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
+        if (box->title() == group) return box->findChildren<QRadioButton*>();
+    return {};
+}
+
 QPushButton* button(QDialog& dialog, const QString& caption) {
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         if (b->text() == caption) return b;
@@ -58,10 +65,15 @@
     std::unique_ptr<vex::test::TempFolder> home_;
 
     vex::fs::path optionsFile() const { return home_->path() / "System" / "system.txt"; }
+    vex::fs::path displayFile() const { return home_->path() / "System" / "display.txt"; }
 
 private slots:
-    // A fresh temporary home per test, so no earlier options or rating files are seen.
-    void init() { home_ = std::make_unique<vex::test::TempFolder>(); }
+    // A fresh temporary home per test, so no earlier options or rating files are seen. The window
+    // size is global to the run, so it goes back to automatic here.
+    void init() {
+        home_ = std::make_unique<vex::test::TempFolder>();
+        vex::scaleChoice() = vex::ScaleChoice::Automatic;
+    }
 
     void okWritesTheTenValuesAndTheNextStartReadsThemBack() {
         SystemOptions options;
@@ -88,11 +100,12 @@
         QCOMPARE(vex::scaleChoice(), vex::ScaleChoice::Two);
         // Controls change the options at once, but nothing reaches the disk before OK.
         QCOMPARE(fileText(optionsFile()), "<missing>");
+        QCOMPARE(fileText(displayFile()), "<missing>");
 
         QTest::mouseClick(button(dialog, "ＯＫ"), Qt::LeftButton);
         // The window size goes to a file of its own: the options file keeps its ten values.
         QCOMPARE(fileText(optionsFile()), "1\r\n1\r\n1\r\n3\r\n7\r\n1\r\n-3\r\n12\r\n0\r\n99\r\n");
-        QCOMPARE(fileText(home_->path() / "System" / "display.txt"), "2\r\n");
+        QCOMPARE(fileText(displayFile()), "2\r\n");
         // Resets the global choice so the next line can pass only by reading display.txt.
         vex::scaleChoice() = vex::ScaleChoice::Automatic;
         QCOMPARE(vex::loadScaleChoice(home_->path()), vex::ScaleChoice::Two);
@@ -119,12 +132,42 @@
         dialog.show();
         QCOMPARE(dialog.findChild<QSlider*>()->value(), 10);
         QTest::mouseClick(choice(dialog, "効果音", "ＯＦＦ"), Qt::LeftButton);
-        // Closing without OK: the sound-effect change stays in options for this run and the
-        // unmoved speed stays 9, yet no file appears.
+        QTest::mouseClick(choice(dialog, "画面の大きさ", "２倍"), Qt::LeftButton);
+        // Closing without OK: the sound-effect and window-size changes stay for this run and the
+        // unmoved speed stays 9, yet neither file appears.
         dialog.reject();
         QCOMPARE(options[kOptionSoundEffects], int16_t(1));
         QCOMPARE(options.gameSpeed(), 9);
+        QCOMPARE(vex::scaleChoice(), vex::ScaleChoice::Two);
         QVERIFY(!vex::fs::exists(optionsFile()));
+        QVERIFY(!vex::fs::exists(displayFile()));
+    }
+
+    void eachWindowSizeIsStoredByOkAndShownAgain() {
+        SystemOptions options;
+        const QString group = QStringLiteral("画面の大きさ");
+        QStringList captions;
+        {
+            OptionsDialog dialog(options, home_->path());
+            for (QRadioButton* size : choices(dialog, group)) captions << size->text();
+        }
+        // Without this an empty list would pass the loop unchecked.
+        QVERIFY(captions.contains(QStringLiteral("２倍")));
+
+        QList<vex::ScaleChoice> stored;
+        for (const QString& caption : captions) {
+            OptionsDialog dialog(options, home_->path());
+            dialog.show();
+            choice(dialog, group, caption)->click();
+            QTest::mouseClick(button(dialog, "ＯＫ"), Qt::LeftButton);
+            QCOMPARE(vex::loadScaleChoice(home_->path()), vex::scaleChoice());
+            // No two buttons may stand for the same size.
+            QVERIFY2(!stored.contains(vex::scaleChoice()), qPrintable(caption));
+            stored << vex::scaleChoice();
+
+            OptionsDialog again(options, home_->path());
+            QVERIFY2(choice(again, group, caption)->isChecked(), qPrintable(caption));
+        }
     }
 
     void aFileThatCannotBeWrittenIsReportedNotCrashedOn() {
